A transcript export takes its format only from the button that started it. If someone starts a text export and changes the name in the save dialog to end in .srt, the file gets the .srt name but holds plain text, and a video player cannot use it. A subtitle export saved as .txt goes wrong the same way.

Let the extension of the chosen name settle the format, .txt or .srt in upper or lower case, and have the success toast name the format written. Any other name, or one without an extension, keeps the format asked for.

`exportRecord` receives an `ExportFormat` and turns it into the boolean `srt` on its first line. That boolean then decides the extension of the proposed file name, the contents, and the toast shown after a successful write. All three are fixed before the save dialog appears, and besides the guarded `self` the answer callback captures only `contents` and `srt`. The path the user comes back with is used solely as the place to write to, and to name that place in the log when the write fails.

The cause of the problem is therefore the order of events. The dialog lets the user retype the name, and the extension is part of that name, but by then the contents are already a finished string. A user who replaces `.txt` with `.srt` states quite clearly what kind of file they want, and the code has no point at which it looks at that.

Take a record titled "Interview", exported through `exportTXT`, where the user answers the dialog with `/tmp/Interview.srt`. At present `srt` is false, so `contents` comes from `exportText(record)`, that plain text is written to `/tmp/Interview.srt`, and the toast is `toastTxt`. With the change, the extension `.srt` selects `ExportFormat::srt`, the same path receives the output of `lodra::srtText`, and the toast is `toastSrt`. In the other direction, `exportSRT` answered with `/tmp/Interview.TXT` writes subtitles today and shows `toastSrt`. Afterwards it writes plain text and shows `toastTxt`.

I want the decision in one small function, `exportFormatFor`, which takes the target path and the format asked for. It compares the path's extension with the extension of each format, ignoring case, and falls back to the format asked for when neither matches. The extensions come from `exportExtension`, which also supplies the proposed name. That way, the extension the dialog proposes and the one recognised in the answer cannot drift apart.

The alternative is to keep the format fixed and force the matching extension onto the chosen name, so that `Interview.srt` becomes `Interview.srt.txt`. I reject that because the file would land at a path the user did not choose. If a file already exists at that adjusted path, it would be replaced without the user having picked it, since the write replaces whatever is there. Following the name leaves the target path exactly as chosen, and only what goes into it depends on the extension.

The same reasoning settles names without an extension. `/tmp/Interview` has an empty extension, so it keeps the format asked for and is written under that name, as now. A title such as `/tmp/Release 1.2` has the extension `.2`, which matches neither format and also falls back. For `/tmp/Interview.srt.txt`, `std::filesystem::path::extension` looks at the last suffix only, so the result is plain text. A file called just `.srt` counts as having no extension under that function, so it too keeps the format asked for.

The contents now have to wait until the path is known. One way would be to build both strings before opening the dialog and pick one later, but that does the work twice for every export, even a cancelled one. Instead, the callback captures the record and builds the one form it needs. A cancelled or empty answer still returns before anything is built, because the check on `path` stays ahead of the new lines.

Waiting raises one question about the label texts. Today they are read when the export is asked for, because `contents` is built right then. If the callback called `self->exportText(record)`, a language change while the dialog is open would alter the speaker labels in the file. I avoid this by capturing `library_.labels().texts()` at the time of the request, together with the record. The file then holds the transcript and labels as they were when the user asked, just as it does now. The member functions `exportText` and `srtText` are no longer called here, so a helper, `exportContents`, passes the captured texts to the free functions of the same names.

Capturing the record means copying it into the callback. `TranscriptRecord` is probably cheap to copy, since its text and segments are most likely in implicitly shared Qt containers. The callback has to remain copyable because `chooseSaveFile` takes a `std::function`. The record is already passed around by value elsewhere in the program, and I expect the texts to be an ordinary value type as well.

Callers need no change. The export of a finished file job also goes through `exportRecord`, with `srt` for subtitles and `txt` otherwise, so it gains the same behaviour, which is what a user would expect there too. Whoever accepts the proposed name sees no difference: the proposal carries the extension of the format asked for, so `exportFormatFor` returns that same format. The failure branch keeps its log line and its choice of toast, neither of which depends on the format.

The helpers are file-local and sit directly above the copying and export functions. I also put a short comment at `exportTXT`, because its name suggests that the result is always plain text, and from now on it is only what the dialog proposes. The file should include `<filesystem>` and `<initializer_list>` itself, since the new functions use a path and loop over a braced list of formats.

A test should give the host a `chooseSaveFile` that answers with a fixed path. A text export answered with a `.srt` name should leave a file equal to `srtText` of the record and raise the subtitle toast, and a subtitle export answered with `.TXT` should leave `exportText` and raise the text toast, which also pins the case-insensitive comparison. A name without an extension and one ending in `.2` should each keep the format asked for, from both starting formats. One more case could hold the answer back, change the label language, and then answer, checking that the labels in the file are still those from the time of the request.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <filesystem>
+#include <initializer_list>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecords)
 
@@ -161,6 +164,42 @@
 
 // ---- copying and export ----
 
+namespace {
+
+// The extension of a file of `format`, with its dot.
+QString exportExtension(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::srt: return QStringLiteral(".srt");
+    case ExportFormat::txt: break;
+    }
+    return QStringLiteral(".txt");
+}
+
+// The format an export to `target` is written in: the one its extension
+// names, in upper or lower case; `asked` when it names neither.
+ExportFormat exportFormatFor(const std::filesystem::path& target, ExportFormat asked)
+{
+    const QString extension = QString::fromStdString(target.extension().string());
+    for (const ExportFormat format : {ExportFormat::txt, ExportFormat::srt}) {
+        if (extension.compare(exportExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return asked;
+}
+
+// What a file of `format` holds of `record`, its labels in `texts`.
+QString exportContents(const TranscriptRecord& record, ExportFormat format, const RecordTexts& texts)
+{
+    switch (format) {
+    case ExportFormat::srt: return lodra::srtText(record, texts);
+    case ExportFormat::txt: break;
+    }
+    return lodra::exportText(record, texts);
+}
+
+} // namespace
+
 void RecordActions::copyRecordText(const TranscriptRecord& record)
 {
     QGuiApplication::clipboard()->setText(joinedSegmentText(record));
@@ -181,6 +220,8 @@
     toast(strings().toastCopied);
 }
 
+// TXT and SRT are what the save dialog proposes: a name chosen with the
+// other one's extension is written in that format (exportRecord).
 void RecordActions::exportTXT()
 {
     if (selectedRecord_)
@@ -195,18 +236,21 @@
 
 void RecordActions::exportRecord(const TranscriptRecord& record, ExportFormat format)
 {
-    const bool srt = format == ExportFormat::srt;
-    const QString fileName = proposedExportName(record.title, srt ? QStringLiteral(".srt") : QStringLiteral(".txt"));
-    const QString contents = srt ? srtText(record) : exportText(record);
+    const QString fileName = proposedExportName(record.title, exportExtension(format));
     const QString folder = host_.outputDir ? host_.outputDir() : QString();
     if (!folder.isEmpty())
         createPrivateFolders(folder.toStdString()); // a failure is left to the dialog and the write
     if (!host_.chooseSaveFile)
         return;
-    host_.chooseSaveFile(folder, fileName, [self = QPointer<RecordActions>(this), contents, srt](std::optional<QString> path) {
+    // The chosen name settles the format, so the contents are made once it is
+    // known, from the record and the label texts as they are now.
+    host_.chooseSaveFile(folder, fileName, [self = QPointer<RecordActions>(this), record, format,
+                                            texts = library_.labels().texts()](std::optional<QString> path) {
         if (!self || !path || path->isEmpty())
             return;
-        const std::error_code error = writeExportFile(std::filesystem::path(path->toStdString()), contents);
+        const std::filesystem::path target(path->toStdString());
+        const ExportFormat written = exportFormatFor(target, format);
+        const std::error_code error = writeExportFile(target, exportContents(record, written, texts));
         if (error) {
             qCWarning(lcRecords) << "[export] could not write" << *path << QString::fromStdString(error.message());
             // Told by the disk's cause where it has one; a folder that is
@@ -216,7 +260,7 @@
                                                                     : self->strings().toastExportFailed);
             return;
         }
-        self->toast(srt ? self->strings().toastSrt : self->strings().toastTxt);
+        self->toast(written == ExportFormat::srt ? self->strings().toastSrt : self->strings().toastTxt);
     });
 }
 
